The pane benchmarks only ever paint a sheet that has not been scrolled. The frame helper places the sheet at its origin and starts at column 0, so a slowdown that grows with the distance from the top-left cell goes unmeasured, although users spend much of their time scrolled into large sheets. Please add benchmarks for a 1440 × 900 view scrolled far down a long sheet and far right along a wide one. Each should run from the start, the middle and near the end, so that the times can be compared. The existing benchmarks should keep painting what they paint today.

The helper `paint_frame` builds its geometry with `Geo::make(sheet, area, 0, 0)` and calls `paint_quadrant` with a literal 0 as the first column. A caller can choose the first row, the last row and the last column, but neither the scroll position nor the first column. Every measurement made through this helper therefore describes a sheet sitting at its origin.

That leaves a real gap. Painting a scrolled pane has to find the cells of a row deep in the store, find a column span deep inside a long row, and turn large line indexes into screen positions. Each of these should cost about the same wherever the pane stands. If one of them became a walk from the first row or column, no benchmark that paints only the first rows and columns would show it.

Passing a larger `row_first` to the present helper is not enough. Take row 500000 with the default row height of 20 units. Its top is 10,000,000 units down, and with the scroll fixed at 0 and the default scale of 0.8 it lies about 8,000,000 points below the cell origin, far outside a 900-point view. The painter would be given shapes that no user ever sees, and any check against the clip rectangle could skip work that a real frame does. With the new parameter, the same row goes in with a vertical scroll of 10,000,000, so it sits at the top of the cells and the rows painted are the ones on screen.

I add `col_first` and `scroll` to `paint_frame` as trailing parameters that default to 0 and `{0, 0}`. Putting `col_first` before `col_last` would read slightly better, but it would change the meaning of the existing positional arguments, all of them plain integers that the compiler would not tell apart. With defaults, a call that omits both still gets `Geo::make(sheet, area, 0, 0)` and first column 0, so the existing benchmarks paint the same panes and their earlier times stay comparable.

A small helper, `paint_scrolled`, takes the row and column that should come first. It reads the scroll from `row_top` and `col_left`, which saves repeating the default line sizes in the benchmark, and asks the geometry for the last visible row and column, just as the dense view does. `row_top` and `col_left` return doubles while the scroll is a float, so precision deserves a look. Row 999000 starts at 19,980,000 units, which is above 2^24, where a float holds only even integers. That value is even, so it converts exactly. Column 15900 starts at 1,017,600 units, well inside the exact range.

For the downward case I fill 1,000,000 rows of four columns and start at rows 0, 500000 and 999000. At the default row height a 900-point view shows fewer than 60 rows, so the last start still has filled rows down to the bottom edge. For the sideways case I fill 60 rows of 16,000 columns and start at columns 0, 8000 and 15900. At the default width of 64 units the view shows fewer than 30 columns, so it stays inside the filled area as well. All the column starts are even, so each pane begins with a text column and has the same mix of texts and numbers.

The times will not match to the last digit. A text such as "item 500000" has more characters than "item 0", and numbers grow with the row and column, so there is a little more text to measure and draw. That difference is bounded by a few characters per cell, whereas a walk over hundreds of thousands of rows would stand out. The middle and near-end starts have texts of equal length in the downward case, which makes them the cleanest pair to compare.

These are benchmarks, so nothing here asserts a result. What to check is that the `shapes` counter stays close between the three starts of one benchmark. A much smaller count at a deep start would mean that the pane missed the filled cells, and its time would then say nothing useful. I name the argument `row` or `col` so that the output says what the number means.

@@ -17,6 +17,7 @@
 using orlith_model::workbook::Workbook;
 using orlith_ui::grid::Geo;
 using orlith_ui::gui::Rect;
+using orlith_ui::gui::Vec2;
 
 // Numbers and texts in the first `cols` columns of `rows` rows.
 Workbook filled(std::uint32_t rows, std::uint32_t cols) {
@@ -29,15 +30,17 @@
 }
 
 // One frame's pane: a fresh conditional-format cache and painter each time.
+// `scroll` is in sheet units; a scrolled pane names its first column too.
 void paint_frame(benchmark::State& state, const Workbook& book, Rect area, std::uint32_t row_first,
-                 std::uint32_t row_last, std::uint32_t col_last) {
+                 std::uint32_t row_last, std::uint32_t col_last, std::uint32_t col_first = 0,
+                 Vec2 scroll = {0, 0}) {
     const auto& sheet = *book.sheet(0);
-    Geo geo = Geo::make(sheet, area, 0, 0);
+    Geo geo = Geo::make(sheet, area, scroll.x, scroll.y);
     std::size_t shapes = 0;
     for (auto _ : state) {
         orlith_ui::gui::Painter painter(area);
         orlith_engine::cf::CfCache cache;
-        orlith_ui::grid::paint_quadrant(painter, geo, book, 0, sheet, row_first, row_last, 0, col_last, cache,
+        orlith_ui::grid::paint_quadrant(painter, geo, book, 0, sheet, row_first, row_last, col_first, col_last, cache,
                                         orlith_ui::theme::LIGHT);
         shapes = painter.len();
         benchmark::DoNotOptimize(shapes);
@@ -65,6 +68,33 @@
 }
 BENCHMARK(BM_DenseView)->Unit(benchmark::kMicrosecond);
 
+// A 1440 × 900 view scrolled so that `row` and `col` are its first lines.
+void paint_scrolled(benchmark::State& state, const Workbook& book, std::uint32_t row, std::uint32_t col) {
+    const auto& sheet = *book.sheet(0);
+    Rect area{{0, 0}, {1440, 900}};
+    Vec2 scroll{static_cast<float>(sheet.col_left(col)), static_cast<float>(sheet.row_top(row))};
+    Geo geo = Geo::make(sheet, area, scroll.x, scroll.y);
+    paint_frame(state, book, area, row, geo.row_at(area.max.y), geo.col_at(area.max.x), col, scroll);
+}
+
+// A view down a long sheet: the time should not depend on how far down it is.
+void BM_ViewScrolledDown(benchmark::State& state) {
+    HeadlessImGui imgui;
+    Workbook book = filled(1000000, 4);
+    paint_scrolled(state, book, static_cast<std::uint32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_ViewScrolledDown)
+    ->ArgName("row")->Arg(0)->Arg(500000)->Arg(999000)->Unit(benchmark::kMicrosecond);
+
+// A view along a wide sheet: the time should not depend on how far right it is.
+void BM_ViewScrolledRight(benchmark::State& state) {
+    HeadlessImGui imgui;
+    Workbook book = filled(60, 16000);
+    paint_scrolled(state, book, 0, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ViewScrolledRight)
+    ->ArgName("col")->Arg(0)->Arg(8000)->Arg(15900)->Unit(benchmark::kMicrosecond);
+
 // Rows 10 to 900,009 hidden: the pane reaches past them, and pays for their
 // records, not for a lookup per hidden row.
 void BM_PanePastHiddenRows(benchmark::State& state) {
